The rules for which second byte may follow a three- or four-byte UTF-8 lead are spelled out in `Decode` and again, in a different form, in the three-byte shortcut of `Utf8ToCp932`, which also repeats the assembly of the code point. The test for eight ASCII bytes at a time is likewise written separately in `Utf8ToCp932` and `IsNonAsciiUtf8`. Copies like these can drift apart, and then the shortcut and the full decoder would disagree about what is malformed. Please state each of these rules once, keeping the shortcut and every result as they are.

The three-byte form of UTF-8 is validated in two places. `Decode` picks a `low` and a `high` bound for `p[1]` from the lead byte: 0xE0 raises the lower bound to 0xA0, and 0xED drops the upper bound to 0x9F. The shortcut in `Utf8ToCp932` expresses the same limits as two continuation tests plus two conditions on `b0` and `b1`. The two forms agree today, but a reader has to work that out by hand, because they do not look alike.

The shortcut also builds the code point itself, with the same shifts and masks as the three-byte return in `Decode`. Apart from how the second and third bytes are named, the only textual difference is that its masks are unsigned literals, which changes nothing for values that end at 0xFFFF. The four-byte branch of `Decode` then repeats the `low` and `high` pattern with its own exceptions, 0xF0 and 0xF4. So the question of whether a byte may come second has three written answers.

The other repetition is the word test. Both `Utf8ToCp932` and `IsNonAsciiUtf8` check that eight bytes remain, copy them into a `std::uint64_t` and mask with `bytescan::kHighs`. One breaks out of its loop when a high bit is set, the other skips ahead when none is, so the same test appears once directly and once negated.

I want one predicate for the second byte, `SecondByte`, that takes the lead and the candidate. A `switch` suits it, because there are exactly four exceptional leads: 0xE0, 0xED, 0xF0 and 0xF4. Each gets its narrowed range, and the other three- and four-byte leads fall to `Continuation`. The comment about overlong forms and surrogates moves there, and it should also mention code points above 0x10FFFF, since that is what the 0xF4 limit excludes. `ThreeBytes` holds the assembly, and `AsciiWord` holds the word test together with its length check.

The most drastic simplification would be to drop the shortcut and send everything through `Decode`. I decide against it: its comment says that three-byte characters are by far the most of a Japanese page, so the branch is there for speed and removing it is a performance decision, not a tidying one. I could also fold the branches of `Decode` into one loop over the sequence length. That would hide how long each malformed start is, which the separate returns of 1, 2 and 3 make plain, and it would not help the shortcut at all.

A surrogate shows that the shortcut and the decoder keep agreeing. For the bytes ED A0 80, the present shortcut finds two continuation bytes but refuses them, because `b0` is 0xED and `b1` is not below 0xA0. `Decode` then sees 0xA0 above its `high` of 0x9F and returns `kMalformed` with length 1. With the shared predicate, `SecondByte(0xED, 0xA0)` is false in both places, so the shortcut declines and `Decode` again returns `kMalformed` with length 1. For a valid sequence such as E3 81 82, the old and the new route both accept it in the shortcut and pass 0x3042 to `put`.

The order of two steps in the shortcut matters. `i` advances by three before `put` runs, and `put` captures its surroundings, so it probably relies on `i` when it works out how much room the rest needs. I therefore keep a pointer to the start of the sequence, advance `i` first, and assemble the code point from that pointer. The bound `i + 2 < n` stays in front, so no byte past the end is read.

For the word test, passing `n - i` is safe because `i` does not exceed `n` in either loop, and `n - i >= 8` is the same condition as `i + 8 <= n`. Take twelve ASCII bytes in `Utf8ToCp932`. The first is copied alone, then eight go as a word, which leaves `i` at 9 and three bytes over. The present loop stops because 17 is more than 12, and the new one stops because three is less than eight. `IsNonAsciiUtf8` skips eight bytes and steps through the remaining four, before and after.

One detail does change inside the ASCII loop: the copy now reads from `p + i` instead of from the word already loaded. The output is a separate string, so the bytes are the same. The compiler will probably merge the two loads and inline the small helpers, but that is an expectation, not a fact. `bench_pagetext.cpp` calls `Utf8ToCp932` on a page, so it is the place to check that neither this nor the `switch` costs anything noticeable.

No caller has anything to adapt to, since the signatures and results stay. The tests worth having sit on the edges of the ranges: 0x9F against 0xA0 after both 0xE0 and 0xED, 0x8F against 0x90 after both 0xF0 and 0xF4, each with valid bytes behind them and also cut short by the end of the text. ASCII runs of seven, eight and nine bytes, with and without a non-ASCII character after them, would pin down the word test in both functions.

@@ -13,6 +13,35 @@
 bool Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+/// Whether a byte may come second after the lead of a three- or four-byte sequence; the
+/// ranges exclude overlong forms, surrogates and code points above 0x10FFFF.
+bool SecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return Continuation(byte);
+    }
+}
+
+/// The code point of the well-formed three-byte sequence at p.
+char32_t ThreeBytes(const unsigned char *p)
+{
+    return static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+/// Whether the text at p (n bytes left) starts with eight ASCII bytes.
+bool AsciiWord(const unsigned char *p, std::size_t n)
+{
+    if (n < 8)
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return !(word & bytescan::kHighs);
 }
 
 /// The code point of the sequence at p (n bytes left, p[0] above 0x7F), with its length;
@@ -34,19 +63,14 @@
         return {kMalformed, 1};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // Second-byte ranges exclude overlong forms and surrogates.
-        const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-        if (n < 2 || p[1] < low || p[1] > high)
+        if (n < 2 || !SecondByte(b0, p[1]))
             return {kMalformed, 1};
         if (n < 3 || !Continuation(p[2]))
             return {kMalformed, 2};
-        return {static_cast<char32_t>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
+        return {ThreeBytes(p), 3};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (n < 2 || p[1] < low || p[1] > high)
+        if (n < 2 || !SecondByte(b0, p[1]))
             return {kMalformed, 1};
         if (n < 3 || !Continuation(p[2]))
             return {kMalformed, 2};
@@ -117,22 +141,16 @@
             q[w++] = static_cast<char>(b0);
             ++i;
             // The rest of an ASCII stretch a word at a time.
-            for (; i + 8 <= n; i += 8, w += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & bytescan::kHighs)
-                    break;
-                std::memcpy(q + w, &word, 8);
-            }
+            for (; AsciiWord(p + i, n - i); i += 8, w += 8)
+                std::memcpy(q + w, p + i, 8);
             continue;
         }
         if ((b0 & 0xF0) == 0xE0 && i + 2 < n) {
             // Kana and kanji: three bytes, by far the most of a Japanese page.
-            const unsigned char b1 = p[i + 1];
-            const unsigned char b2 = p[i + 2];
-            if (Continuation(b1) && Continuation(b2) && (b0 != 0xE0 || b1 >= 0xA0) && (b0 != 0xED || b1 < 0xA0)) {
+            const unsigned char *const start = p + i;
+            if (SecondByte(b0, start[1]) && Continuation(start[2])) {
                 i += 3;
-                put(static_cast<char32_t>((b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu)));
+                put(ThreeBytes(start));
                 continue;
             }
         }
@@ -150,13 +168,9 @@
     const std::size_t n = text.size();
     bool nonAscii = false;
     for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (!(word & bytescan::kHighs)) {
-                i += 8;
-                continue;
-            }
+        if (AsciiWord(p + i, n - i)) {
+            i += 8;
+            continue;
         }
         if (p[i] < 0x80) {
             ++i;
